When one of the date tests fails, its message often does not say which case failed. The mask separator and token tables name only part of their inputs, so rows that share a text look alike. The date order appears as a bare number, and the stored-form check does not name the locale. In the test of texts that are no year, an unexpected kind of exception ends the run without naming the text. These failures should state the inputs and, where a text or date came back wrong, both values. No check may be dropped or loosened.

These tests are mostly tables walked by a loop, so one assertion line stands for many cases. When it fails, the line number says nothing about the row, and the text streamed after `EXPECT_EQ` is what has to identify it. In several loops that text is too thin. The checks themselves are sound, so I want to change what a failure says and leave what is compared as it is.

The loop over `AddSeparatorsToDateMask` streams only `c.mask`, although the result depends on the separator too. The mask "yyyymmdd" stands in two rows, once with a backslash and once with an empty separator. A failure that ends in yyyymmdd therefore leaves open which of the two rows broke. Whoever reads it has to work that out from the compared values.

Those compared values are a weak source. GoogleTest has no printer of its own for `QDate`, so it falls back on a dump of bytes, and it treats a `QString` as a sequence of characters and not as readable text. Unless the test program defines printers somewhere else, which I think unlikely, the actual and the expected value are hard to read at the very moment they matter. The message should therefore carry both in plain form.

Take the row with "yyyymmdd", the empty separator and the expected text "yyyYMMDd", and suppose the function returned the mask untouched. Under the present lines, the added text is just yyyymmdd. Under the new lines it is "yyyymmdd" with "" gave "yyyymmdd", expected "yyyYMMDd". The quotes matter here, because an empty separator without them would vanish from the sentence.

The two token loops have the same fault with the compare mode. The search loop names the text and the start, but "<<s3(x)>>" from 1 occurs twice, and those rows differ in `c.mode` and in what they expect. The replacement loop names only the text, and "<<s3(yyyy)>>" also occurs under both modes. I name the mode in both loops. In the replacement loop I add the count and the start as well, since both are passed to `ReplaceUserSpecifiedDate` and can change its result.

The loop over `ReadDate` already names all its inputs, but it prints the order as `int(c.order)`. For "2/5/41" read with `DateOrder::MonthDayYear` under the German locale, the message reads 2/5/41 in order 1 on de_DE, and the reader has to count enumerators to decode the 1. If the function swapped day and month, the new message would read "2/5/41" in order MonthDayYear on de_DE gave 1941-05-02, expected 1941-02-05. That already points at the cause.

The `DateForStore` checks run once for each locale and stream nothing at all. A failure there shows the line but not the locale, although independence from the locale is exactly what the loop is meant to prove. I put the two dates into a small table inside the loop, so that one assertion serves both and its message names the date, the locale and both texts. The dates and the expected strings stay the same.

The test for texts that are no year has a gap in error handling as well as in wording. Its only handler takes `AppError`. If `FourDigitYear` let some other exception out, the exception would leave the loop, the remaining texts would go untried, and the failure would not say which text was at fault. A second handler for `std::exception` records a failure with the text and `what()`, and the loop then goes on to the next text.

That handler cannot hide anything. It calls `ADD_FAILURE`, so a run that reaches it still fails, just as an escaping exception makes the test fail today. `AppError` itself derives from `std::exception`, so the order of the handlers matters: the specific one stays first and still compares the number with `Err::TypeMismatch`. I do not add a catch-all for other types, because it would have no text to report and nothing suggests that such a type is thrown.

The other two messages in that test improve too. When no error is raised, the returned year is worth knowing: if "050" were taken as 50, the present message says only that there was no error for "050", while the new one adds that it gave the year 50. When the error number is wrong, the message now quotes the text and adds the description of the error. The quotes help the first text in the list, which is empty and shows as nothing at present.

I considered defining `PrintTo` for `QDate` and `QString`, which would improve every assertion at once. GoogleTest finds such functions through the namespace of the type, which for these types is the global one. A definition in this file would then probably make the same GoogleTest templates behave differently here than in other test files of the same program, and that breaks the one-definition rule. Small helpers in the unnamed namespace avoid the risk, and each message asks for them openly.

The helpers stay few. `shown` has one overload for a date and one for a text, and `gave` joins the actual and the expected value into the end of a sentence. An invalid `QDate` shows as no date, because the `ReadDate` table uses it for a read that must fail and an empty string would be puzzling there. I use `Qt::ISODate` for the valid ones, since its form does not depend on the default `QLocale`, which these loops change.

To show the actual value, I store each result in a local constant before the assertion. The function is then called once per row, as now, and the value in the message is certain to be the one that was compared. In the search loop this order matters already: `format` is filled by `FindDelimitedToken`, so the second check and its message must come after that call, and they do.

No new case for the date functions is needed, because their expected behaviour does not move. Every comparison keeps its two sides, so a program that passes today passes afterwards. What remains to confirm by hand is the wording: changing one expected value for a moment in each loop shows whether the message names its row without a look at the table. The helper for the order needs a return after its `switch`, since otherwise a compiler may warn about reaching the end of the function.

@@ -24,6 +24,43 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// GoogleTest has no readable form for a QDate or a QString, so failure messages spell such values
+// out with these. The ISO form does not depend on the default QLocale, which some tests change.
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure message; the inputs of the checked call stand before it.
+template <typename T>
+std::string gave(const T& actual, const T& expected)
+{
+    return " gave " + shown(actual) + ", expected " + shown(expected);
+}
+
+const char* orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "DayMonthYear";
+    case DateOrder::MonthDayYear:
+        return "MonthDayYear";
+    case DateOrder::YearMonthDay:
+        return "YearMonthDay";
+    }
+    return "unknown order";
+}
+
+const char* modeName(CompareMode mode)
+{
+    return mode == TextCompare ? "TextCompare" : "BinaryCompare";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,12 +183,16 @@
     // leading zero is refused in a three-digit text, while the two-digit "00" is fine.
     for (const char* text : {"", "ab", "12345", "2O24", "-24", "050"}) {
         try {
-            FourDigitYear(QString::fromUtf8(text));
+            const int32_t year = FourDigitYear(QString::fromUtf8(text));
             // Reached only when no error was raised. It does not end the test, so the remaining
             // texts are still tried.
-            ADD_FAILURE() << "no error for \"" << text << '"';
+            ADD_FAILURE() << "no error for \"" << text << "\", it gave the year " << year;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), Err::TypeMismatch) << text;
+            EXPECT_EQ(e.number(), Err::TypeMismatch)
+                << '"' << text << "\" raised: " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the loop without naming the text that caused it.
+            ADD_FAILURE() << '"' << text << "\" raised something other than AppError: " << e.what();
         }
     }
 }
@@ -171,10 +212,14 @@
                  {"MMDDYY", "-", "MM-DD-YY"},       {"dmy", ".", "D.M.Y"},
                  {"dd/mm/yyyy", "/", "dd/mm/yyyy"}, {"YYYY", "/", "YYYY"},
                  {"yyyymmdd", "", "yyyYMMDd"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AddSeparatorsToDateMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.separator)),
-                  QString::fromUtf8(c.expected))
-            << c.mask;
+    for (const auto& c : cases) {
+        const QString actual =
+            AddSeparatorsToDateMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.separator));
+        const QString expected = QString::fromUtf8(c.expected);
+        // "yyyymmdd" stands in two rows, so the mask alone would not tell which one failed.
+        EXPECT_EQ(actual, expected)
+            << '"' << c.mask << "\" with \"" << c.separator << '"' << gave(actual, expected);
+    }
 }
 
 TEST(DateFreeText, SeparatorsAndDigitRuns)
@@ -285,9 +330,12 @@
         // The default locale applies to the whole process, so a reader that leaned on it could
         // give another answer in one of the three rounds.
         QLocale::setDefault(locale);
-        for (const auto& c : cases)
-            EXPECT_EQ(ReadDate(QString::fromUtf8(c.text), c.order), c.expected)
-                << c.text << " in order " << int(c.order) << " on " << locale.name().toStdString();
+        for (const auto& c : cases) {
+            const QDate actual = ReadDate(QString::fromUtf8(c.text), c.order);
+            EXPECT_EQ(actual, c.expected)
+                << '"' << c.text << "\" in order " << orderName(c.order) << " on "
+                << locale.name().toStdString() << gave(actual, c.expected);
+        }
     }
     // Without this, later tests in the same process would run under the Japanese locale, the last
     // of the loop. The checks above do not end the test when they fail, so this line is still
@@ -383,8 +431,17 @@
         QLocale::setDefault(locale);
         // The stored form has the year first with four digits under every locale here, which keeps
         // 1941 and 2041 apart. An invalid date is stored as an empty text, as checked at the end.
-        EXPECT_EQ(DateForStore(QDate(1941, 2, 5)), QStringLiteral("1941-02-05"));
-        EXPECT_EQ(DateForStore(QDate(2041, 2, 5)), QStringLiteral("2041-02-05"));
+        const struct
+        {
+            QDate date;
+            QString expected;
+        } cases[] = {{QDate(1941, 2, 5), QStringLiteral("1941-02-05")},
+                     {QDate(2041, 2, 5), QStringLiteral("2041-02-05")}};
+        for (const auto& c : cases) {
+            const QString actual = DateForStore(c.date);
+            EXPECT_EQ(actual, c.expected)
+                << shown(c.date) << " on " << locale.name().toStdString() << gave(actual, c.expected);
+        }
     }
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(DateForStore(QDate()).isEmpty());
@@ -451,10 +508,14 @@
         // Set anew for each row to show whether the search wrote to it: "<<S3()>>" is a hit with
         // an empty format, while a miss must leave the caller's text alone.
         QString format = QStringLiteral("unchanged");
+        const QString expectedFormat = QString::fromUtf8(c.format);
+        // "<<s3(x)>>" from 1 stands in two rows, one for each compare mode.
+        const std::string inputs = shown(QString::fromUtf8(c.text)) + " from " + std::to_string(c.start) +
+                                   " with " + modeName(c.mode);
         EXPECT_EQ(FindDelimitedToken(QString::fromUtf8(c.text), kS3, kClose, format, c.mode, c.start),
                   c.position)
-            << c.text << " from " << c.start;
-        EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.text << " from " << c.start;
+            << "position in " << inputs;
+        EXPECT_EQ(format, expectedFormat) << "format in " << inputs << gave(format, expectedFormat);
     }
 }
 
@@ -486,11 +547,15 @@
         {"plain", TextCompare, -1, 1, "plain"},
         {"<<S3(yyyy\\/MM\\/dd)>>", TextCompare, -1, 1, "2024/03/05"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ReplaceUserSpecifiedDate(when, QString::fromUtf8(c.text), kS3, kClose, c.count, c.mode, c.start),
-            QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString actual =
+            ReplaceUserSpecifiedDate(when, QString::fromUtf8(c.text), kS3, kClose, c.count, c.mode, c.start);
+        const QString expected = QString::fromUtf8(c.expected);
+        // "<<s3(yyyy)>>" stands in two rows, one for each compare mode.
+        EXPECT_EQ(actual, expected)
+            << '"' << c.text << "\" with " << modeName(c.mode) << ", count " << c.count << ", from "
+            << c.start << gave(actual, expected);
+    }
     // Count, compare mode and start are left out here, so this also covers their defaults.
     EXPECT_EQ(ReplaceUserSpecifiedDate(when, QStringLiteral("at <<S4(hh:nn AM/PM)>>"), kS4, kClose),
               QStringLiteral("at 02:07 PM"));
